The scroll bar geometry in the scrollable is written out twice, once for the vertical and once for the horizontal bar, and hit testing, grabbing and dragging repeat that split. Any correction has to be made in matching pairs. One is due already: in a box shorter than the 8 px minimum, the scroller is longer than its rail and gets painted outside the box. We want both directions to follow a single set of rules, with the scroller staying within its rail's length. In boxes of 8 px or more, bars should look and drag as they do today.

The bar code has two near copies of one calculation. `vertical_bar` and `horizontal_bar` make the same overflow test, compute the same scroller length, and turn the translation into a position by the same formula. One reads `height` and `y`, the other `width` and `x`. `hot_bar`, `over_bar`, `grab` and `drag_to` then each ask for both bars by name and repeat their own logic per direction.

The duplication matters because the pieces depend on each other. `drag_to` inverts the position formula used to place the scroller, so it has to agree with the bar functions on the scroller length, the free part of the rail and the scroll range. Today it recomputes the free part as `b.height - v->scroller.height`, or as the width equivalent, and reads the range from the state separately. A change to the length rule in one direction can easily miss its twin.

There is already a case where the shared rule is wrong. The length is `std::max(MIN_SCROLLER, ...)`, with `MIN_SCROLLER` at 8, and nothing limits it from above. When the box itself is shorter than 8 along the scrolled axis, the scroller comes out longer than the rail. Both bar functions have this fault, so it would have to be fixed twice.

Take a box 5 px high over content 105 px high. The proportional length is 25 / 105, about 0.24, so the minimum raises it to 8. The factor for the position is then 5 - 8 = -3. With a translation of 0, the scroller starts at the top of the box and runs 3 px past the bottom. At the full translation of 100, the position is 100 / 100 * -3 = -3, so it starts 3 px above the box. The bars are painted outside the content's clip, so those pixels can land on whatever lies next to the scrollable.

With the length also limited by the box, the same input gives a scroller of 5, a free track of 0 and a position of 0 at either end. The scroller covers the whole rail and stays there. Such a box still cannot be scrolled by dragging, because there is no free track to drag along. That is no loss: today's track of -3 fails the `track > 0` test as well, so a drag already moves nothing there.

For ordinary sizes the results have to stay put, and the example in the existing comment is a good check. A box of 200 over content of 800 gives 200 * 200 / 800 = 50, which is above the minimum and below the box. The free track is 150, and a translation of 300 out of 600 places the scroller at 75. The extra limit takes no part here: for overflowing content the proportional length cannot exceed the box, and the minimum of 8 only exceeds it when the box is under 8.

I want one function that builds the bar for a given axis, with the axis passed as a small enum. Three short `along` overloads pick the component of a `Point`, `Vector` or `Size` that runs along that axis. The overflow test, length, range and position can then be written once. Only the two rectangles need a branch, because the rail sits at the right edge for one direction and at the bottom edge for the other, and the thickness goes into a different member of `Rect`.

A smaller fix would be to put `std::min` into both existing length expressions. That cures the short box, but it leaves the paired formulas and the separate inverse in `drag_to`, which are what make such mistakes easy. Going the other way, I could compute everything in a swapped coordinate system and transpose the rectangles at the end. For two rectangles that is more machinery than a plain branch, and harder to follow next to the margin and scroller width props.

The bar should also carry its free track and its range. `drag_to` can then use the same two numbers that placed the scroller instead of deriving them again. For the 200 over 800 example, a press at 150 on the rail away from the scroller holds it by its middle, at 25. The start becomes 125, and 125 / 150 * 600 gives 500, as it does under the present lines. The rail's own position replaces `b.y` or `b.x`, and it has the same value because each rail starts at the box's edge along its axis.

Hit testing needs care at the corner. When both bars show, the rails can cross, and today the vertical one wins in `hot_bar` and in `grab`. A single lookup that tries the vertical axis first and returns the first rail containing the point preserves that. `hot_bar` maps the result to 1 or 2 and keeps 0 for no bar, while `over_bar` only asks whether a bar was found. Painting still goes vertical first and horizontal second, so what lies on top at the corner does not change.

The grabs live in the state as `grab_x` and `grab_y`, and I see no reason to change how they are stored. A small accessor that returns the right one for an axis is enough. In `drag_to` I keep handling both axes in one pass, since nothing in that function rules out both being set. Each bar is computed from the state before `set_translation` runs, so the order of the two axes has no effect on the result, just as now.

Floating point deserves attention, because scroll reports may be compared exactly. I keep the order of operations: translation divided by range, then times the free track, and for the inverse the pointer minus the grab minus the start, divided by the track, then times the range. The early return for content that fits or a box of zero length still comes before the division by the content length. The guard for a range of zero stays in the position formula too.

`Bar` and these helpers are internal, so tests should go through the widget. For the fault, I would draw a scrollable 5 px high over longer content with the offset at each end, and check that the pixels just above and just below the box keep their colour. The same check with a 5 px wide horizontal scrollable shows that both directions follow the rule. Each of these fails with the present length expression, provided the scroller's colour differs from the surroundings.

The rest of the tests should pin down what must not move. With the 200 over 800 box, a press on the rail at 150 should lead to a translation of 500, and a press on the scroller itself should leave the offset where it was, apart from rounding. The same two cases belong in the horizontal direction. With both bars showing, a press where the rails cross should move the vertical offset and leave the horizontal one alone.

@@ -28,9 +28,23 @@
 // a 2 px one.
 constexpr float MIN_SCROLLER = 8;
 
+enum class BarAxis { Vertical, Horizontal };
+
+// The component that runs along the bar.
+float along(BarAxis axis, Point p) { return axis == BarAxis::Vertical ? p.y : p.x; }
+float along(BarAxis axis, Vector v) { return axis == BarAxis::Vertical ? v.y : v.x; }
+float along(BarAxis axis, Size s) { return axis == BarAxis::Vertical ? s.height : s.width; }
+
+std::optional<float>& grab_of(BarAxis axis, ScrollState& st) {
+  return axis == BarAxis::Vertical ? st.grab_y : st.grab_x;
+}
+
 struct Bar {
+  BarAxis axis = BarAxis::Vertical;
   Rect rail;
   Rect scroller;
+  float track = 0;  // the length of rail that the scroller leaves free
+  float range = 0;  // how far the content can move along the axis
 };
 
 class ScrollableWidget final : public Widget {
@@ -117,8 +131,8 @@
       painter.fill(bar->rail, look.rail, look.rail_border);
       painter.fill(bar->scroller, look.scroller, look.scroller_border);
     };
-    paint(vertical_bar(st, b), st.grab_y.has_value());
-    paint(horizontal_bar(st, b), st.grab_x.has_value());
+    paint(bar_on(BarAxis::Vertical, st, b), st.grab_y.has_value());
+    paint(bar_on(BarAxis::Horizontal, st, b), st.grab_x.has_value());
   }
 
   Status on_event(StateNode& state, LayoutRef layout, const Event& event,
@@ -225,60 +239,63 @@
     return layout.child(0, {-t.x, -t.y});
   }
 
-  std::optional<Bar> vertical_bar(const ScrollState& st, const Rect& b) const {
-    // Past this test the content is longer than a box of positive height, so the division below is
+  std::optional<Bar> bar_on(BarAxis axis, const ScrollState& st, const Rect& b) const {
+    const bool upright = axis == BarAxis::Vertical;
+    const float box = along(axis, b.size());
+    const float content = along(axis, st.content);
+    // Past this test the content is longer than a box of positive length, so the division below is
     // sound.
-    if (!vertical() || st.content.height <= b.height || b.height <= 0) return std::nullopt;
-    const ScrollbarProps& s = props_.vertical;
+    if (!(upright ? vertical() : horizontal()) || content <= box || box <= 0) return std::nullopt;
+    const ScrollbarProps& s = upright ? props_.vertical : props_.horizontal;
+    // The scroller is to the rail as the box is to the content: 200 over 800 gives a length of 50,
+    // and a translation of 300 out of 600 puts it at 75 of the 150 left free. In a box shorter
+    // than MIN_SCROLLER it fills the rail instead of sticking out of it.
+    const float len = std::min(box, std::max(MIN_SCROLLER, box * box / content));
     Bar bar;
-    bar.rail = {b.x + b.width - s.margin - s.width, b.y, s.width, b.height};
-    // The scroller is to the rail as the box is to the content: 200 over 800 gives a length of 50,
-    // and a translation of 300 out of 600 puts it at 75 of the 150 left free.
-    const float len = std::max(MIN_SCROLLER, b.height * b.height / st.content.height);
-    const float range = st.range().y;
-    const float pos = range > 0 ? st.translation().y / range * (b.height - len) : 0;
-    bar.scroller = {bar.rail.x + (s.width - s.scroller_width) / 2, b.y + pos, s.scroller_width,
-                    len};
+    bar.axis = axis;
+    bar.track = box - len;
+    bar.range = along(axis, st.range());
+    const float pos = bar.range > 0 ? along(axis, st.translation()) / bar.range * bar.track : 0;
+    const float inset = (s.width - s.scroller_width) / 2;
+    if (upright) {
+      bar.rail = {b.x + b.width - s.margin - s.width, b.y, s.width, b.height};
+      bar.scroller = {bar.rail.x + inset, b.y + pos, s.scroller_width, len};
+    } else {
+      // The bar lies on its side, so its width prop is the rail's height here.
+      bar.rail = {b.x, b.y + b.height - s.margin - s.width, b.width, s.width};
+      bar.scroller = {b.x + pos, bar.rail.y + inset, len, s.scroller_width};
+    }
     return bar;
   }
 
-  std::optional<Bar> horizontal_bar(const ScrollState& st, const Rect& b) const {
-    if (!horizontal() || st.content.width <= b.width || b.width <= 0) return std::nullopt;
-    const ScrollbarProps& s = props_.horizontal;
-    Bar bar;
-    // The bar lies on its side, so its width prop is the rail's height here.
-    bar.rail = {b.x, b.y + b.height - s.margin - s.width, b.width, s.width};
-    const float len = std::max(MIN_SCROLLER, b.width * b.width / st.content.width);
-    const float range = st.range().x;
-    const float pos = range > 0 ? st.translation().x / range * (b.width - len) : 0;
-    bar.scroller = {b.x + pos, bar.rail.y + (s.width - s.scroller_width) / 2, len,
-                    s.scroller_width};
-    return bar;
+  // The bar whose rail is at `p`. Where the two rails cross at the corner the vertical one wins.
+  std::optional<Bar> bar_at(const ScrollState& st, const Rect& b, Point p) const {
+    for (const BarAxis axis : {BarAxis::Vertical, BarAxis::Horizontal})
+      if (const auto bar = bar_on(axis, st, b); bar && bar->rail.contains(p)) return bar;
+    return std::nullopt;
   }
 
   // The rail the pointer is over, as ScrollState::hot_bar counts them.
   int hot_bar(const ScrollState& st, const Rect& b, std::optional<Point> p) const {
     if (!p) return 0;
-    // Where the two rails cross at the corner the vertical one wins, as it does in grab.
-    if (const auto v = vertical_bar(st, b); v && v->rail.contains(*p)) return 1;
-    if (const auto h = horizontal_bar(st, b); h && h->rail.contains(*p)) return 2;
-    return 0;
+    const auto bar = bar_at(st, b, *p);
+    if (!bar) return 0;
+    return bar->axis == BarAxis::Vertical ? 1 : 2;
   }
 
   bool over_bar(const ScrollState& st, const Rect& b, Point p) const {
-    const auto v = vertical_bar(st, b);
-    const auto h = horizontal_bar(st, b);
-    return (v && v->rail.contains(p)) || (h && h->rail.contains(p));
+    return bar_at(st, b, p).has_value();
   }
 
   void grab(ScrollState& st, const Rect& b, Point p) const {
-    if (const auto v = vertical_bar(st, b); v && v->rail.contains(p)) {
+    if (const auto bar = bar_at(st, b, p)) {
       // Holding the scroller where it was pressed keeps it from jumping. A press elsewhere on the
       // rail holds it by its middle: with a length of 50 and a press at 150, drag_to moves its
       // start to 125.
-      st.grab_y = v->scroller.contains(p) ? p.y - v->scroller.y : v->scroller.height / 2;
-    } else if (const auto h = horizontal_bar(st, b); h && h->rail.contains(p)) {
-      st.grab_x = h->scroller.contains(p) ? p.x - h->scroller.x : h->scroller.width / 2;
+      const Rect& held = bar->scroller;
+      grab_of(bar->axis, st) = held.contains(p)
+                                   ? along(bar->axis, p) - along(bar->axis, held.position())
+                                   : along(bar->axis, held.size()) / 2;
     }
     drag_to(st, b, p);
   }
@@ -287,14 +304,12 @@
   // of 600 gives 500. Positions past the ends are clamped by set_translation.
   void drag_to(ScrollState& st, const Rect& b, Point p) const {
     Vector t = st.translation();
-    const Vector range = st.range();
-    if (const auto v = vertical_bar(st, b); v && st.grab_y) {
-      const float track = b.height - v->scroller.height;
-      if (track > 0) t.y = (p.y - *st.grab_y - b.y) / track * range.y;
-    }
-    if (const auto h = horizontal_bar(st, b); h && st.grab_x) {
-      const float track = b.width - h->scroller.width;
-      if (track > 0) t.x = (p.x - *st.grab_x - b.x) / track * range.x;
+    for (const BarAxis axis : {BarAxis::Vertical, BarAxis::Horizontal}) {
+      const auto bar = bar_on(axis, st, b);
+      const std::optional<float>& grab = grab_of(axis, st);
+      if (!bar || !grab || bar->track <= 0) continue;
+      const float start = along(axis, p) - *grab - along(axis, bar->rail.position());
+      (axis == BarAxis::Vertical ? t.y : t.x) = start / bar->track * bar->range;
     }
     st.set_translation(t);
   }
